Several tests of the 3DS reader check the text of an `E3DSError`, and each spells out its own try and catch block to do so. The copies differ: some end with `FAIL()` and others with `ADD_FAILURE()`, and some compare with `EXPECT_STREQ` while another needs a `std::string` field to make `EXPECT_EQ` work. When the reader wrongly accepts its input, the two that use `FAIL()` do not even say what was missing. These tests should state the failing operation and its expected text in one uniform way. Everything they check today must still be checked, and broken-file failures must still name their row.

Four tests want the same thing: run an operation on a `TFile3DS`, expect an `E3DSError`, and compare its text. Each one builds this from a try block, a marker that fails the test when control gets past the operation, and a catch clause with the comparison inside. The operation and the text are the interesting parts, but they sit in different branches of the block, and the rest is repeated around them.

The repetition has already drifted. The allocation test and the material index test use a bare `FAIL()`, which leaves the test function and gives no explanation. The broken-file loop and the test with the shortened file use `ADD_FAILURE()` with a message. Three of the four compare with `EXPECT_STREQ`, while the loop uses `EXPECT_EQ` on `e.what()` and depends on the `Error` field being a `std::string`. A comment on that field has to explain that two plain pointers would otherwise be compared by address.

The common step is turning an expected exception into a value. I add a small template, `ErrorOf`, that runs a callable and returns the text of the `E3DSError` it throws, as a `std::string`. Each test then has one `EXPECT_EQ` with the operation on one side and the expected text on the other. Because the result is a `std::string`, the comparison is always between texts, whatever type the expected side has.

The case that needs care is an operation that throws nothing, because a helper that swallowed it would weaken the tests. `ErrorOf` returns the words "no E3DSError was thrown" in that case. None of the four tests expects that text, so the comparison fails, and the failure output shows both this text and the wanted one. I mark the helper `[[nodiscard]]`, because a call whose result is ignored would check nothing, and the compiler can warn about that.

I consider calling `ADD_FAILURE()` inside the helper instead. It would report a line in the helper rather than the line of the test, and in the broken-file loop it would not know which row is running. It would also give two failures for one fault, since the comparison after it would fail as well. Returning a value leaves the reporting to the caller's `EXPECT_EQ`, which has the right line and can still append `c.What`.

Another choice is `EXPECT_THROW`, but it looks only at the exception type, and the exact text is the point of these tests. A macro that takes a statement and a text would also work, but a function template with a lambda does the same job with normal scoping. It needs no `std::function` either, because the callable's type is deduced.

The material index test shows the ordinary path. Today `Material(5)` throws, the catch clause runs, and `EXPECT_STREQ` compares "Invalid index 5." with itself. With the helper, the lambda throws, `ErrorOf` returns "Invalid index 5.", and `EXPECT_EQ` compares the same two texts, so the test passes as before. If `Material(5)` returned normally, the present test would stop at `FAIL()` with no reason given. The new one would report "no E3DSError was thrown" against "Invalid index 5.".

The last row of the broken-file table, "mesh index past the meshes", shows the loop. Its final field is true, so the lambda loads the bytes and asks for mesh 0, and `ErrorOf` returns "Invalid index 0.", which equals the row's `Error`. The choice between mesh and material stays in the lambda, as does the new `TFile3DS` for each row. A faulty row still does not stop the rows after it, because `EXPECT_EQ` is not fatal, and `c.What` still names the row.

The helper catches `E3DSError` and no other type, which matters most in the allocation test. There the progress callback throws `std::bad_alloc`, and the test exists to show that the reader turns it into its own error. If that conversion broke, the `std::bad_alloc` would leave `ErrorOf` just as it leaves the present try block, and the test would fail. Catching `std::exception` in the helper would blur that difference, so I keep the catch narrow.

Object lifetimes need a short check. In the loop, the `TFile3DS` is destroyed when the lambda unwinds, but `ErrorOf` has no reference to it and returns a copy of the text, so nothing dangles. In the other three tests the reader lives outside the lambda and is captured by reference, and the lambda runs at once. The shortened file still goes through `resize_file` before the mesh is asked for, and the path is still removed afterwards.

Two comments in the broken-file test have to follow. The one above the test says that the try block spans both the load and the later request, and there will be no try block there, so it should speak of the action instead. The explanation on `Error` also loses its basis, because the other side of the comparison is now a `std::string`. The field can become a `const char*` like `What`, and the comment can go.

I do not plan a separate test for `ErrorOf`, since the four tests already exercise its normal path and its other path is a fixed text that none of them expects. What they have to keep pinning down is the exact error text in each case, and that stays true: the allocation text, every row's `Error`, "Invalid index 5." and `kReadError` are all still compared in full. Only test code changes, so the reader itself behaves as before.

@@ -68,6 +68,19 @@
     return Chunk(0x4D4D, Chunk(0x0002, U32(3)) +
                              Chunk(0x3D3D, Version(2) + Material() + light + box + editorExtra) +
                              Chunk(0xB000, Chunk(0xB00A, U16(5) + Str("kf") + U32(100))));
+}
+
+// Runs an action that has to fail with the reader's own error and gives the text of that error.
+// When nothing is thrown it gives a text that no test expects, so the caller's comparison fails and
+// says why. An exception of any other type passes through and fails the test by itself.
+template <typename TAction>
+[[nodiscard]] std::string ErrorOf(const TAction& action) {
+    try {
+        action();
+    } catch (const E3DSError& e) {
+        return e.what();
+    }
+    return "no E3DSError was thrown";
 }
 
 TEST(File3DS, MaterialFieldsFollowTheirChunks) {
@@ -276,16 +289,12 @@
 TEST(File3DS, AFailedAllocationGivesTheMemoryText) {
     TFile3DS file;
     file.SetProgress([](std::uint32_t, std::uint32_t) { throw std::bad_alloc(); });
-    try {
-        file.LoadFromBytes(Chunk(0x4D4D, Chunk(0x3D3D, "")));
-        FAIL();
-    } catch (const E3DSError& e) {
-        EXPECT_STREQ(e.what(), "Not enough memory to complete operation.");
-    }
+    EXPECT_EQ(ErrorOf([&] { file.LoadFromBytes(Chunk(0x4D4D, Chunk(0x3D3D, ""))); }),
+              "Not enough memory to complete operation.");
 }
 
 // Each row is one broken file and the exact text of its error. Some faults show up during the load
-// and others when a mesh or material is asked for, so the try block spans both.
+// and others when a mesh or material is asked for, so the action of a row does both.
 TEST(File3DS, BrokenFilesAreRefusedWithTheirText) {
     const std::string face = Chunk(0x4110, U16(3) + Floats3(0, 0, 0) + Floats3(1, 0, 0) + Floats3(0, 1, 0));
     // Wraps the content of a triangle mesh in an object, an editor chunk and a root that are
@@ -296,9 +305,7 @@
     struct TCase {
         const char* What;
         std::string Bytes;
-        // A std::string, so that the comparison with what() below compares the texts and not two
-        // pointers.
-        std::string Error;
+        const char* Error;
         // Says whether mesh 0 or material 0 is asked for after the load.
         bool AskMesh;
     };
@@ -333,30 +340,23 @@
         {"mesh index past the meshes", Chunk(0x4D4D, Chunk(0x3D3D, "")), "Invalid index 0.", true},
     };
     for (const TCase& c : cases) {
-        try {
+        const std::string error = ErrorOf([&] {
             // A new object for each row, so that no state of a failed load reaches the next one.
             TFile3DS file;
             file.LoadFromBytes(c.Bytes);
             if (c.AskMesh) file.Objects().Mesh(0);
             else file.Materials().Material(0);
-            ADD_FAILURE() << c.What;
-        } catch (const E3DSError& e) {
-            EXPECT_EQ(e.what(), c.Error) << c.What;
-        }
+        });
+        EXPECT_EQ(error, c.Error) << c.What;
     }
 }
 
 TEST(File3DS, MaterialIndexPastTheEntries) {
     TFile3DS file;
     file.LoadFromBytes(Model());
-    try {
-        // The model has one material, so this index is past a list that is not empty and raises
-        // the error instead of giving null.
-        file.Materials().Material(5);
-        FAIL();
-    } catch (const E3DSError& e) {
-        EXPECT_STREQ(e.what(), "Invalid index 5.");
-    }
+    // The model has one material, so this index is past a list that is not empty and raises the
+    // error instead of giving null.
+    EXPECT_EQ(ErrorOf([&] { file.Materials().Material(5); }), "Invalid index 5.");
 }
 
 TEST(File3DS, LongStringsAreCut) {
@@ -422,12 +422,7 @@
     // Cuts the file right before the vertex chunk, whose position was noted during the load but
     // whose data is now gone.
     std::filesystem::resize_file(path, vertices);
-    try {
-        cut.Objects().Mesh(0);
-        ADD_FAILURE() << "a mesh was read from a file cut short";
-    } catch (const E3DSError& e) {
-        EXPECT_STREQ(e.what(), kReadError);
-    }
+    EXPECT_EQ(ErrorOf([&] { cut.Objects().Mesh(0); }), kReadError);
     std::filesystem::remove(path);
 }
 
